The SSE2 blend, scale, lerpRows and boxColumns routines work in whole 16-byte blocks and leave the remainder to the plain code. Up to 15 bytes of a row are therefore computed the slow way. This weighs most on boxColumns, where the remainder is a strip of up to 15 columns over the full height of the picture. Please make these four routines use SSE2 for a remainder of eight bytes or more too, so that at most seven bytes per row reach the plain code. The output must stay byte for byte what it is now, and nothing may be read or written beyond the given length.

The four routines concerned, `BlendSse2`, `ScaleSse2`, `LerpRowsSse2` and `BoxColumnsSse2`, share one structure. A loop consumes whole 16-byte blocks, and then the matching routine of `ShowKernels::Plain()` gets whatever is left. The remainder is anything from 0 to 15 bytes, as the comment in `BlendSse2` says. A row length that is not a multiple of 16 therefore always leaves some scalar work.

For `blend`, `scale` and `lerpRows` the remainder is paid once per call. For `boxColumns` it is larger, because the leftover is counted in columns and each column runs through all `rows` rows. With 15 columns left over, the plain routine produces 15 times `rows` output bytes. A caller that makes several box passes over the same picture pays for that strip in each pass.

The arithmetic already suggests the remedy. Each 16-byte block is unpacked into two registers of eight 16-bit lanes, and the formula is applied to each register separately. The natural unit of work is thus eight bytes, and the 16-byte block is two such units packed together. A remainder of eight bytes or more contains exactly one more unit, so it needs no new arithmetic, only a load and a store that touch eight bytes.

I add two small helpers for that. `LoadWide` reads eight bytes with `_mm_loadl_epi64` and zero-extends them to 16-bit lanes. `StoreNarrow` packs eight lanes back to bytes and writes the low eight with `_mm_storel_epi64`. Neither needs alignment, which matches the existing `Load` and `Store`, and neither touches a ninth byte. That matters because the remainder may end exactly where the buffer ends.

An obvious alternative is to redo the last 16 bytes as a block that overlaps the previous one. It would leave no scalar tail for rows of at least 16 bytes. It fails for `scale`, which works in place: the overlapping bytes would be scaled twice. It fails for `blend` as well, because the header allows `out` to be `a`, so the overlap would read results that are already blended. It would suit `boxColumns`, where `out` is never `in`, but I prefer one approach that is correct for all four routines.

Another alternative is to copy the remainder into a 16-byte temporary, run a full block and copy the wanted bytes back. That would remove the plain tail entirely, but `boxColumns` would need such copies for every row it reads and writes. The eight-byte step is simpler, and it leaves the plain routine in charge of the shortest tails, which it already handles.

The formulas should not be written out a second time for the new step. `MixHalf` already holds the blend formula for eight lanes, so `BlendSse2` can simply call it again. Scaling, row interpolation and the box division are written inline today, so I move them into `ScaleHalf`, `LerpHalf` and `BoxMean`. The 16-byte loops and the half-width steps then call the same function, and the two widths cannot drift apart. The comments that explain the ranges move along with the formulas.

The new step is an `if`, not a loop. After the 16-byte loop fewer than 16 bytes remain, so a second group of eight cannot exist. When the step runs, it advances the index by eight, and the plain call that follows receives 0 to 7 bytes. That call stays unconditional. A zero length already reaches it today whenever a row is a multiple of 16, so a remainder of exactly eight introduces no new kind of call.

Take `blend` with 30 bytes. The present lines do bytes 0 to 15 with SSE2 and pass 14 bytes to the plain routine. The new lines do bytes 0 to 15, then bytes 16 to 23, and pass 6. Suppose byte 20 is 200 in `a` and 100 in `b`, with a weight of 64. The header's formula gives (200 x 192 + 100 x 64 + 128) >> 8, which is 44928 >> 8, or 175. The plain routine follows that formula today, and `MixHalf` computes the same expression, so the byte remains 175.

The in-place cases remain safe. In `blend` both sources are loaded before `StoreNarrow` writes, so `out` equal to `a` is no problem, and the step covers only bytes that the 16-byte loop has not written. `scale` loads, computes and stores the same eight bytes once. Its largest intermediate is 255 x 256 + 128 = 65408, which still fits an unsigned 16-bit lane.

`lerpRows` differs in its output width: eight input bytes become eight 16-bit values, which is a full 16-byte register. The half-width step therefore uses `LoadWide` for both rows but the ordinary `Store` for the result. This writes exactly elements `i` to `i + 7` of `out`. Using `StoreNarrow` there would be wrong, since it would saturate the values to bytes.

In `boxColumns` the step keeps one register of running sums for eight columns and uses the same `at` lambda, so the edge rows repeat as they do for wide blocks. As an example, take radius 1 and three rows in the window holding 10, 20 and 30 in column 18 of a 30-byte row. The sum is 60, `half` is 1 and `multiplier` is 65536 / 3 = 21845, so `BoxMean` gives 61 x 21845 >> 16 = 20. The present lines leave column 18 to the plain routine, which must already give the same byte under the header's promise. The new lines obtain it from the SSE2 path.

The sums need no wider lanes either. The header limits the radius to 127, so the window is at most 255 rows and the sum at most 65025. Adding a `half` of 127 still stays below 65536. The add and subtract for the entering and leaving rows may wrap in between, but the true sum is in range, so the lane ends up exact, as it does in the 16-column loop.

A test should compare the SSE2 table with the plain one for every length from 0 to about 48, which covers remainders below, at and above eight. It should use weights 0 and 256, fractions 0 and 128, and radii 1 and 127, with guard bytes after the output to catch a store that is too wide. For `blend` it should also pass `out` equal to `a`. The existing tests already use `ShowKernels::Sse2()` and skip when the build has no SSE2, so such cases would probably fit beside them. No signature or table entry changes, and the only difference a caller can notice is the time spent on the tails.

@@ -1,6 +1,7 @@
 // SSE2 versions of the composition routines: sixteen bytes at a time in 16-bit lanes
 // (every intermediate of the plain formulas fits them: 255 x 256 + 128 below 2^16),
-// the horizontal sample in 32-bit lanes through pmaddwd. Tails go to the plain code.
+// the horizontal sample in 32-bit lanes through pmaddwd. A tail of eight bytes or more
+// takes one half-width step first; what is left then goes to the plain code.
 #include "picsource/ShowKernels.h"
 
 #include <cstring>
@@ -13,6 +14,37 @@
 // Unaligned load and store, so the buffers need no 16-byte alignment.
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The half-width pair for tails: exactly eight bytes are read or written, at any alignment.
+// LoadWide zero-extends them to 16-bit lanes, StoreNarrow packs lanes of at most 255 back.
+inline __m128i LoadWide(const void* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(static_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+inline void StoreNarrow(void* p, __m128i v)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+}
+
+// Eight 16-bit lanes of (v x weight + 128) >> 8, the formula of ScalePlain: the sum is at most 65408.
+inline __m128i ScaleHalf(__m128i v, __m128i weight, __m128i round)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, weight), round), 8);
+}
+
+// Eight 16-bit lanes of top x keep + bottom x fraction, at most 255 x 128.
+inline __m128i LerpHalf(__m128i top, __m128i bottom, __m128i keep, __m128i fraction)
+{
+    return _mm_add_epi16(_mm_mullo_epi16(top, keep), _mm_mullo_epi16(bottom, fraction));
+}
+
+// Eight running sums divided by the window. mulhi_epu16 returns the high 16 bits of the 32-bit
+// product, that is (sum + half) x multiplier >> 16, as in the plain code; 65025 + 127 still fits
+// 16 bits.
+inline __m128i BoxMean(__m128i sums, __m128i half, __m128i multiplier)
+{
+    return _mm_mulhi_epu16(_mm_add_epi16(sums, half), multiplier);
+}
 
 // Eight 16-bit lanes of (a x keep + b x weight + 128) >> 8; the logical shift is right because the
 // sum stays below 2^16.
@@ -28,7 +60,7 @@
     const __m128i w = _mm_set1_epi16(static_cast<short>(weight));
     const __m128i round = _mm_set1_epi16(128);
     std::size_t i = 0;
-    // Whole 16-byte blocks only; the remainder, 0..15 bytes, goes to the plain routine below.
+    // Whole 16-byte blocks only; the remainder, 0..15 bytes, is dealt with after the loop.
     for (; i + 16 <= bytes; i += 16) {
         const __m128i va = Load(a + i), vb = Load(b + i);
         const __m128i lo = MixHalf(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), keep, w, round);
@@ -36,7 +68,13 @@
         // Every lane is at most 255, so the saturating pack never clips.
         Store(out + i, _mm_packus_epi16(lo, hi));
     }
-    // With i == bytes the plain call gets zero bytes and does nothing.
+    // Fewer than 16 bytes remain, so the half-width step runs at most once. Both loads come before
+    // the store, so `out` may still be `a`.
+    if (i + 8 <= bytes) {
+        StoreNarrow(out + i, MixHalf(LoadWide(a + i), LoadWide(b + i), keep, w, round));
+        i += 8;
+    }
+    // At most 7 bytes; with i == bytes the plain call gets zero bytes and does nothing.
     ShowKernels::Plain().blend(a + i, b + i, out + i, bytes - i, weight);
 }
 
@@ -48,10 +86,14 @@
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i v = Load(bytes + i);
-        // Same formula as ScalePlain: weight x byte + 128 is at most 65408.
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), w), round), 8);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), w), round), 8);
+        const __m128i lo = ScaleHalf(_mm_unpacklo_epi8(v, zero), w, round);
+        const __m128i hi = ScaleHalf(_mm_unpackhi_epi8(v, zero), w, round);
         Store(bytes + i, _mm_packus_epi16(lo, hi));
+    }
+    // At most one half-width step, then at most 7 bytes for the plain routine.
+    if (i + 8 <= count) {
+        StoreNarrow(bytes + i, ScaleHalf(LoadWide(bytes + i), w, round));
+        i += 8;
     }
     ShowKernels::Plain().scale(bytes + i, count - i, weight);
 }
@@ -65,10 +107,13 @@
     for (; i + 16 <= bytes; i += 16) {
         const __m128i t = Load(top + i), b = Load(bottom + i);
         // out points at 16-bit values, so the high half of each 16-byte block lands 8 elements on.
-        Store(out + i, _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), keep),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), f)));
-        Store(out + i + 8, _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), keep),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), f)));
+        Store(out + i, LerpHalf(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero), keep, f));
+        Store(out + i + 8, LerpHalf(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero), keep, f));
+    }
+    // At most one half-width step: eight bytes in, but a full register of eight 16-bit values out.
+    if (i + 8 <= bytes) {
+        Store(out + i, LerpHalf(LoadWide(top + i), LoadWide(bottom + i), keep, f));
+        i += 8;
     }
     ShowKernels::Plain().lerpRows(top + i, bottom + i, out + i, bytes - i, fraction);
 }
@@ -127,10 +172,8 @@
             hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
         }
         for (std::size_t y = 0; y < rows; ++y) {
-            // mulhi_epu16 returns the high 16 bits of the 32-bit product, that is (sum + half) x
-            // multiplier >> 16, as in the plain code; 65025 + 127 still fits 16 bits.
-            const __m128i outLo = _mm_mulhi_epu16(_mm_add_epi16(lo, half), multiplier);
-            const __m128i outHi = _mm_mulhi_epu16(_mm_add_epi16(hi, half), multiplier);
+            const __m128i outLo = BoxMean(lo, half, multiplier);
+            const __m128i outHi = BoxMean(hi, half, multiplier);
             Store(out + y * stride + x, _mm_packus_epi16(outLo, outHi));
             const __m128i leaving = Load(at(static_cast<std::ptrdiff_t>(y) - radius) + x);
             const __m128i entering = Load(at(static_cast<std::ptrdiff_t>(y) + radius + 1) + x);
@@ -140,7 +183,22 @@
             hi = _mm_sub_epi16(_mm_add_epi16(hi, _mm_unpackhi_epi8(entering, zero)), _mm_unpackhi_epi8(leaving, zero));
         }
     }
-    // The columns left over, fewer than 16, are done by the plain routine on the same rows.
+    // Eight of the columns left over, if there are as many, go the same way with one register of sums.
+    if (x + 8 <= rowBytes) {
+        __m128i sums = zero;
+        for (std::ptrdiff_t k = -radius; k <= radius; ++k) {
+            sums = _mm_add_epi16(sums, LoadWide(at(k) + x));
+        }
+        for (std::size_t y = 0; y < rows; ++y) {
+            StoreNarrow(out + y * stride + x, BoxMean(sums, half, multiplier));
+            const __m128i leaving = LoadWide(at(static_cast<std::ptrdiff_t>(y) - radius) + x);
+            const __m128i entering = LoadWide(at(static_cast<std::ptrdiff_t>(y) + radius + 1) + x);
+            // May wrap in between and still ends exact, as above.
+            sums = _mm_sub_epi16(_mm_add_epi16(sums, entering), leaving);
+        }
+        x += 8;
+    }
+    // The columns still left, fewer than 8, are done by the plain routine on the same rows.
     ShowKernels::Plain().boxColumns(in + x, out + x, rowBytes - x, rows, stride, radius);
 }
 
